The counts of elided clues and of bare lists miss common Portuguese variants, so an editor sees too few mannerisms.

A clue such as "Uns de sebo" or "O sem açúcar" leaves out its noun just as "O de sebo" does, yet it is not counted as elided. Please count openings with "Uns" and "Umas", and those that go on with dum, duma, num, numa, ao, aos, à, às or sem.

"Nova York ou Lima" and "Lima ou Rio de Janeiro" should count as lists, although one name has several words. "Em Lima ou Roma" and "Rei de França ou Espanha" must stay uncounted, as must clues that keep their noun.

Two patterns decide what is counted as a mannerism. `Elidida` wants one of six articles (O, A, Os, As, Um, Uma), a space, one of thirteen words from "de" to "com", and another space. `Lista` wants single capitalised words joined by ", ", with exactly one " ou " before the last. Both are sound for what they accept, but both are narrower than the habits they are meant to measure.

In `Elidida` the gap is one of vocabulary. The singular "Um" and "Uma" are there without their plurals, and "no" and "na" are there without "num" and "numa". With "Uns de sebo", the present pattern fails at the first word, because "Um" does not match "Un". With "O sem açúcar", the article matches and "sem" is not among the alternatives. Once these words are added, both clues return true, while "O rei de..." still fails at "rei".

I don't want to add every preposition, because some are ambiguous after an article. "Pelo" is also a noun, so "O pelo do gato" keeps its noun and must not count. "Por" follows a numeral in "Um por cento", where nothing is elided. I leave both out and say so next to the word list, since a later maintainer would probably take their absence for an oversight.

In `Lista` the gap is that a name is one word. For "Nova York ou Lima" the present pattern takes "Nova" and then needs ", " or " ou ", but finds " York". For "Lima ou Rio de Janeiro" it gets as far as "Rio" and then needs the end of the clue. The obvious remedy is to let any name be a run of capitalised words, optionally linked by de, do, da, dos or das, but that is too generous at the start of a clue.

The first word of a clue has a capital whether or not it is a name. If the first name could contain "de", "Rei de França ou Espanha" would pass as a list of two names. So only the later names may contain such a link, because there the capital after a comma or "ou" is real evidence. The first name may be several capitalised words in a row, which covers "Nova York". The price is that "Rio de Janeiro ou Lima" stays uncounted, and I prefer that to counting descriptions as lists.

Capitalised runs at the start bring one more trap: "Em Lima ou Roma" would read as the names "Em Lima" and "Roma". A negative lookahead rejects a clue whose first word is one of the articles or linking words, in either case, when a capital follows. The capital matters: "A ou B" and "Um ou Dois" match today, and a lookahead that stopped at the space would lose them. Here the letter after the space is the lower-case "o" of "ou", so they still match. A verb in first place, as in "Visitou Lima ou Roma", would now count; telling verbs from names needs a dictionary, so I accept that.

The lookahead needs the same words as `Elidida`, so I keep the articles and the linking words as two shared `QStringView` constants and insert them into both patterns with `arg`. Two separate copies would drift apart. Both patterns remain function-local statics, so they are still built once. Every clue that matches today still matches: the elided alternatives only grow, and a one-word first name followed by a comma or " ou " never triggers the lookahead. I leave lists joined by "e" alone, since "Romeu e Julieta" names a pair and not examples.

Tests should pin down both directions. "Uns de sebo" and "O sem açúcar" raise `elididas`, while "O pelo do gato" and "Um por cento" do not. "Nova York ou Lima" and "Lima ou Rio de Janeiro" raise `listas`, "A ou B" still does, and "Em Lima ou Roma", "Rei de França ou Espanha" and "Lima ou Roma ou Paris" do not. `ContaFiguras` keeps its signature, but the bank check that calls it can now get higher figures for the same source. Whether anything compares those two figures with a fixed limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -20,22 +21,40 @@
 constexpr int kFaixas = 8;
 constexpr int kPalavrasDaCurta = 3;
 
+// Parts of the patterns below, each a set of alternatives. First the articles.
+constexpr QStringView kArtigos = u"O|A|Os|As|Um|Uma|Uns|Umas";
+// What follows an article whose noun is left out: a preposition, alone or fused with an article,
+// or "que". "pelo" is missing because "O pelo do gato" has its noun, and "por" because "Um por
+// cento" elides nothing.
+constexpr QStringView kRegencias =
+    u"de|do|da|dos|das|dum|duma|em|no|na|nos|nas|num|numa|ao|aos|à|às|que|para|com|sem";
+
+// A name in a list: capitalised words in a row. Only a name after the first may hold "de" and the
+// like, as in "Rio de Janeiro".
+constexpr QStringView kPrimeiroNome = u"\\p{Lu}[\\w-]*( \\p{Lu}[\\w-]*)*";
+constexpr QStringView kOutroNome = u"\\p{Lu}[\\w-]*( ((de|do|da|dos|das) )?\\p{Lu}[\\w-]*)*";
+
 // Matches only at the very start: an article, a preposition or "que", then a space. So "O de
-// sebo..." matches, and "O rei de..." does not.
+// sebo..." and "Uns sem..." match, and "O rei de..." does not.
 bool Elidida(const QString &dica)
 {
     static const QRegularExpression padrao(
-        QStringLiteral("^(O|A|Os|As|Um|Uma) (de|do|da|dos|das|no|na|nos|nas|em|que|para|com) "));
+        QStringLiteral("^(%1) (%2) ").arg(kArtigos, kRegencias));
     return padrao.match(dica).hasMatch();
 }
 
-/// Names and nothing else, with a comma or "ou" between them.
+/// Names of one word or more and nothing else, with a comma or "ou" between them.
 bool Lista(const QString &dica)
 {
-    // Capitalised words joined by ", " with exactly one " ou " before the last. "Lima, Roma ou
-    // Nairóbi" matches; "Lima ou Roma ou Paris" and a single name do not.
+    // Names joined by ", " with exactly one " ou " before the last. "Lima, Roma ou Nairóbi" and
+    // "Nova York ou Rio de Janeiro" match; "Lima ou Roma ou Paris" and a single name do not.
+    //
+    // The first word of a clue has a capital even where it is no name. So the first name holds no
+    // "de", which keeps out "Rei de França ou Espanha", and the lookahead keeps out "Em Lima ou
+    // Roma". It asks for a capital after the space, so that "A ou B" still matches.
     static const QRegularExpression padrao(
-        QStringLiteral("^\\p{Lu}[\\w-]*(, \\p{Lu}[\\w-]*)* ou \\p{Lu}[\\w-]*$"),
+        QStringLiteral("^(?!(?i:%1|%2) \\p{Lu})%3(, %4)* ou %4$")
+            .arg(kArtigos, kRegencias, kPrimeiroNome, kOutroNome),
         QRegularExpression::UseUnicodePropertiesOption);
     return padrao.match(dica).hasMatch();
 }
